Saving a file fails with the system's "File name too long" when the file's name is close to the longest that the file system allows, even though the name itself is legal. On a file system with a 255-byte limit, this hits names of 248 to 255 bytes, which is under 90 characters in some scripts. WriteFileAtomically should write to such a name just as it does to a shorter one. A name that really is over the limit should still be refused with the same message. Stale temporary files with the prefixes in use must still be recognised for pruning.

WriteFileAtomically builds its temporary path from the target's folder, a slash and a dot, the target's full name, and ".XXXXXX", and passes that to mkostemp. The dot and the ending add eight bytes to the name. The code never checks whether the longer name still fits, so the real limit for a target is eight bytes lower than what the file system allows.

Take a limit of 255 bytes and a target whose name is 251 bytes long. The temporary name is 1 + 251 + 7 = 259 bytes, so mkostemp fails with ENAMETOOLONG and the function returns Failure(errno), whose text is "File name too long". The user is told that the name is too long, although the file system would take it. At 247 bytes the temporary name is exactly 255 bytes and the write goes ahead. The defect therefore covers names of 248 to 255 bytes, and those are within reach for paths that users choose themselves, such as the output files of the command-line tools.

The name inside the temporary path only has to be recognisable, because mkostemp's random characters are what make it unique. So I keep the ".NAME.XXXXXX" form and shorten NAME at its end when it doesn't fit. Two long targets that share their first 247 bytes still don't collide, since mkostemp creates the file exclusively and picks another name if one is taken. A fixed short name for every temporary would also fit, but it would discard the prefix that PruneStaleTemporaries matches on. The pruning calls in the program use "game-" and "gaddag-", and cutting at the end keeps both prefixes intact.

The limit belongs to the file system that holds the folder, so I ask pathconf for _PC_NAME_MAX on that folder. It comes from unistd.h, which is already included. A negative answer means that the limit is unknown or the folder can't be examined, and then I use NAME_MAX. If the folder doesn't exist, mkostemp still reports that itself. I also clamp the answer between _POSIX_NAME_MAX and NAME_MAX. The upper bound matters because some file systems count characters and may report a byte figure well above what a plain ASCII name can use. The lower bound is 14, so subtracting the eight extra bytes can't wrap around.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 84 three-byte characters is 252 bytes long. The room is 247 bytes, but byte 247 lies inside a character, so the cut moves to 246 and keeps 82 whole characters. The temporary name is then 254 bytes. Today the same target asks mkostemp for 260 bytes and fails.

Shortening has one side effect that I need to handle. A target name of 256 bytes is refused today by mkostemp, before any contents are written. Once the temporary name is shortened, mkostemp would succeed for it, and the failure would come only when the finished file is moved to its real name, after all the contents had gone to disk for nothing. WhyNotReplaced already calls lstat on the target before that point, but it treats every lstat failure as "nothing is there".

So WhyNotReplaced returns the strerror text when lstat fails with ENAMETOOLONG. The caller passes that reason straight back with ok set to false, so the 256-byte name still yields "File name too long", the same text that Failure produces now. Other lstat errors keep returning an empty reason, because a missing target is the normal case for a new file, and a folder that can't be used is reported by mkostemp. The comment above the function has to mention this new reason.

PruneStaleTemporaries has its own constant of 7 for the length of ".XXXXXX". Since the ending becomes a named constant for the writer, I derive the pruner's length from it, so that the two can't drift apart. The value stays 7, and the name test in the loop is unaffected.

Names that already fit produce the same temporary path form as before, in the same folder, so ordinary saves behave as they do now. The signature and the result type don't change either, so no caller needs adjusting. The limit on a whole path is a separate matter from the limit on one name, and I leave it alone.

A test should write to names of 247, 248 and 255 ASCII bytes in a temporary folder, read the contents back, and check that no hidden file is left behind. It should do the same for the name of 84 three-byte characters, and expect a 256-byte name to fail with a non-empty error and leave the folder empty. These lengths assume a 255-byte limit, so the test should probably take the limit from pathconf.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The ending of a temporary file's name; mkostemp puts random characters in place of the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The longest file name, in bytes, to use in `folder`. A file system that counts characters may
+// report more bytes than a plain name can have there, hence the upper bound.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// The start of `name` in at most `limit` bytes, never ending inside a UTF-8 character: some file
+// systems refuse such a name.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp template of a temporary file beside `target`: ".NAME.XXXXXX", with NAME shortened
+// at its end where the whole would be longer than the folder allows.
+std::string TemporaryTemplateFor(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t room = NameLimitOf(folder) - 1 - kTemporaryEnding.size();
+  std::string path = folder + "/." + ShortenedName(name, room);
+  path += kTemporaryEnding;
+  return path;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -47,11 +80,16 @@
                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | (owner == PathOwner::Program ? O_NOFOLLOW : 0));
 }
 
-// Why a write to `target` must not go ahead: what stands there is not a regular file (and, for
-// the program's own files, not a link either). Empty when nothing is there or a regular file is.
+// Why a write to `target` must not go ahead: its name is longer than the system allows, or what
+// stands there is not a regular file (and, for the program's own files, not a link either).
+// Empty otherwise.
 std::string WhyNotReplaced(const std::string& target, PathOwner owner) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) return {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    // The temporary file's shortened name would fit, and only the final rename would fail.
+    if (errno == ENAMETOOLONG) return std::strerror(ENAMETOOLONG);
+    return {};
+  }
   if (S_ISREG(info.st_mode)) return {};
   if (S_ISLNK(info.st_mode)) {
     return owner == PathOwner::Program ? "it is a symbolic link, which is never followed"
@@ -95,9 +133,7 @@
   if (path.empty()) return Failure(ENOENT);
   const std::string target = owner == PathOwner::User ? ResolveLinks(path) : path;
   if (std::string why = WhyNotReplaced(target, owner); !why.empty()) return {false, why};
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = FolderOf(target) + "/." + name + ".XXXXXX";
+  std::string temporary = TemporaryTemplateFor(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure(errno);
   bool written = ::fchmod(fd, static_cast<mode_t>(mode) & ~CurrentUmask()) == 0 &&
@@ -134,7 +170,7 @@
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
   const std::string start = "." + prefix;
-  constexpr std::size_t kRandomPart = 7;  // ".XXXXXX"
+  constexpr std::size_t kRandomPart = kTemporaryEnding.size();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() <= start.size() + kRandomPart || name.compare(0, start.size(), start) != 0 ||
